The tests for quarter turns and for JPEG orientation cannot tell a rotation from a mirror image. Both use pictures whose colours change along one axis, so code that transposes or flips the pixels instead of turning them passes every case.

Make these tests fail when the result is mirrored, for each turn count and each orientation value they already cover. The size checks and the checks on where red ends up should remain. This matters because a mirrored photo has the right size and looks plausible, so the mistake is easily missed.

Both tests follow one colour. RotatesByQuarterTurns rotates a 2×1 picture, red then blue, and checks the size and the position of the red pixel. JpegIsTurnedUprightByItsExifOrientation loads a 16×8 JPEG whose left half is red and whose right half is blue, and checks the size and one point inside the red half. In both pictures every column has a single colour, so nothing varies from top to bottom.

That is the flaw. A picture that is uniform along one axis looks the same after a flip along that axis, and a rotation differs from a mirrored result by exactly such a flip. So for each expected result there is a wrong transform that produces identical pixels. The tests claim to pin down a direction of turning, but they only pin down which way the red end points.

Take Rotate(1) on the 2×1 source and suppose the code transposes, sending (x, y) to (y, x). The result is 1×2 with red at (0, 0), which is what Case{1, 1, 2, 0, 0} expects, so the test passes. The half turn has the same problem, because a plain left-right flip puts red at (1, 0), as Case{2, 2, 1, 1, 0} asks. Checking the blue pixel as well would not help with this source, since with two pixels the position of red already fixes the position of blue. The picture itself has to change.

The smallest useful change for Rotate is a source with two rows and two marked corners. I use 3×2, filled with Teal, with red at the top left and blue at the top right. The unequal sides keep the swap of width and height observable. One clockwise turn sends (x, y) to (1 − y, x), so red goes to (1, 0) and blue to (1, 2) in a 2×3 result. A transposition would put red at (0, 0) and blue at (0, 2), leaving teal at both expected points, so both colour checks fail.

The other turns follow from the same arithmetic. Turning by −1 sends (x, y) to (y, 2 − x), which gives red at (0, 2) and blue at (0, 0). Two turns send it to (2 − x, 1 − y), which gives red at (2, 1) and blue at (0, 1). Four turns leave red at (0, 0) and blue at (2, 0), and −3 has to match the single clockwise turn. These positions rest on the documented contract of Rotate, where +1 is 90° clockwise and −1 is 90° counter-clockwise.

For the JPEG I want to keep the existing red probes, so the left half stays red and only the right half is divided, with blue in its top four rows and white in its bottom four. The red half says which way the long axis points, and the blue block says which side of that axis is which. Together they separate a turn from its mirrored counterpart. The size stays 16×8, so the expected dimensions do not move either.

I take (12, 1) in the stored picture as the blue probe and carry it through each orientation. Value 6 turns clockwise and sends it to (7 − y, x), which is (6, 12). Value 8 sends it to (y, 15 − x), which is (1, 3), and value 3 sends it to (15 − x, 7 − y), which is (3, 6). Value 1, the tag with type 4 and the unknown value 9 leave it at (12, 1). If value 6 were handled as a transposition, the red probe at (4, 3) would still read red, because it would come from (3, 4). The blue probe at (6, 12) would come from (12, 6), which is white, so the load would now be caught.

Lossy compression is the one thing that could make the new probe fragile. White differs from blue by 255 in both red and green, so the tolerance of 40 cannot confuse them. The boundary between blue and white lies between rows 3 and 4, and row 1 has another blue row before that edge. Even if the encoder stores colour at half resolution, which is probably the case, its 2×2 groups do not straddle that boundary. At quality 100 the existing tolerance should therefore be enough, and I see no reason to widen it.

I considered comparing every pixel against an expected picture. For the JPEG that would mean probing right at the colour edges, where smearing is strongest, and would need a looser tolerance. For Rotate it would repeat the mapping formula inside the test. Two fixed points per case are easier to read and already determine the orientation.

The comments have to follow the pictures. The description above JpegWithExif, the explanation of the red half, the account of the turns and the remark that the source stays 2×1 all describe the old layouts. Production code needs nothing here: if these cases fail, the transform does not do what its interface promises. Mirrored EXIF orientation values are a separate question, because how the loader treats them still has to be checked.

@@ -140,17 +140,21 @@
     EXPECT_THROW(original.SaveToMemory(TImageFormat::Jpeg, 0), EBitmapError);
 }
 
-/// A JPEG of a 16 × 8 picture, red on the left and blue on the right, whose EXIF block
-/// says how to show it: the orientation value and the tag's type (3: SHORT, as required).
+/// A JPEG of a 16 × 8 picture, red on the left, blue at the top right and white below the
+/// blue, whose EXIF block says how to show it: the orientation value and the tag's type
+/// (3: SHORT, as required).
 std::vector<std::uint8_t> JpegWithExif(std::uint8_t orientation, std::uint8_t type) {
-    // The left half is red and the right half blue, so the red half's position after loading shows
-    // how the picture was turned.
+    // The red half's position after loading shows which way the picture was turned. The blue block
+    // touches only one long side, so its position shows that the picture was not mirrored.
     TBitmap picture(16, 8);
     TBitmapData data;
     picture.Map(TMapAccess::Write, data);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            data.SetPixel(x, y, x < 8 ? TAlphaColors::Red : TAlphaColors::Blue);
+            data.SetPixel(x, y,
+                          x < 8   ? TAlphaColors::Red
+                          : y < 4 ? TAlphaColors::Blue
+                                  : TAlphaColors::White);
     picture.Unmap(data);
     // Quality 100 keeps the colours close; the APP1 block is then inserted right after the
     // two-byte start-of-image marker.
@@ -170,19 +174,25 @@
     struct Case {
         std::uint8_t Orientation, Type;
         int Width, Height, RedX, RedY; // a point well inside the red half
-    };
-    // Orientation 6 turns clockwise, so red moves to the top of an 8×16 result. 8 turns the other
-    // way, so red lands at the bottom. 3 turns it half-way, so red ends on the right. 1, a tag of
-    // type 4 and the unknown value 9 all leave the 16×8 picture as it is.
+        int BlueX, BlueY;              // where the stored point 12,1 of the blue block ends up
+    };
+    // Orientation 6 turns clockwise, so red moves to the top of an 8×16 result and blue to the
+    // bottom right. 8 turns the other way, so red lands at the bottom and blue at the top left. 3
+    // turns it half-way, so red ends on the right and blue at the bottom left. 1, a tag of type 4
+    // and the unknown value 9 all leave the 16×8 picture as it is.
     for (const Case& c :
-         {Case{6, 3, 8, 16, 4, 3}, Case{8, 3, 8, 16, 4, 12}, Case{3, 3, 16, 8, 12, 4},
-          Case{1, 3, 16, 8, 3, 4}, Case{6, 4, 16, 8, 3, 4}, Case{9, 3, 16, 8, 3, 4}}) {
+         {Case{6, 3, 8, 16, 4, 3, 6, 12}, Case{8, 3, 8, 16, 4, 12, 1, 3},
+          Case{3, 3, 16, 8, 12, 4, 3, 6}, Case{1, 3, 16, 8, 3, 4, 12, 1},
+          Case{6, 4, 16, 8, 3, 4, 12, 1}, Case{9, 3, 16, 8, 3, 4, 12, 1}}) {
         TBitmap bitmap;
         bitmap.LoadFromMemory(JpegWithExif(c.Orientation, c.Type));
         EXPECT_EQ(bitmap.Width(), c.Width) << int(c.Orientation) << "/" << int(c.Type);
         EXPECT_EQ(bitmap.Height(), c.Height) << int(c.Orientation) << "/" << int(c.Type);
-        // Tolerance 40 covers JPEG smearing of red and blue.
+        // Tolerance 40 covers JPEG smearing of the colours. In a mirrored picture the blue point
+        // would be white.
         EXPECT_COLOR_NEAR(bitmap.GetPixel(c.RedX, c.RedY), TAlphaColors::Red, 40)
+            << int(c.Orientation) << "/" << int(c.Type);
+        EXPECT_COLOR_NEAR(bitmap.GetPixel(c.BlueX, c.BlueY), TAlphaColors::Blue, 40)
             << int(c.Orientation) << "/" << int(c.Type);
     }
 }
@@ -271,26 +281,30 @@
 }
 
 TEST(BitmapTest, RotatesByQuarterTurns) {
-    // 2 × 1: red then blue.
-    TBitmap source(2, 1);
+    // 3 × 2: red at the top left, blue at the top right, teal elsewhere. With a single row, a turn
+    // and a mirror image could give the same pixels.
+    TBitmap source = Filled(3, 2, Teal);
     TBitmapData data;
     source.Map(TMapAccess::Write, data);
     data.SetPixel(0, 0, TAlphaColors::Red);
-    data.SetPixel(1, 0, TAlphaColors::Blue);
+    data.SetPixel(2, 0, TAlphaColors::Blue);
     source.Unmap(data);
     struct Case {
-        int Turns, Width, Height, RedX, RedY;
-    };
-    // Positive turns go clockwise: one turn moves red to the top of a 1×2 picture, and −1 moves it
-    // to the bottom. Turns act modulo 4, so 4 changes nothing and −3 equals 1.
-    for (const Case& c : {Case{1, 1, 2, 0, 0}, Case{-1, 1, 2, 0, 1}, Case{2, 2, 1, 1, 0},
-                          Case{4, 2, 1, 0, 0}, Case{-3, 1, 2, 0, 0}}) {
-        // Each case rotates its own copy, so the source stays 2×1.
+        int Turns, Width, Height, RedX, RedY, BlueX, BlueY;
+    };
+    // Positive turns go clockwise: one turn makes the top row the right column of a 2×3 picture,
+    // red above blue, and −1 makes it the left column, blue above red. Turns act modulo 4, so 4
+    // changes nothing and −3 equals 1.
+    for (const Case& c : {Case{1, 2, 3, 1, 0, 1, 2}, Case{-1, 2, 3, 0, 2, 0, 0},
+                          Case{2, 3, 2, 2, 1, 0, 1}, Case{4, 3, 2, 0, 0, 2, 0},
+                          Case{-3, 2, 3, 1, 0, 1, 2}}) {
+        // Each case rotates its own copy, so the source stays 3×2.
         TBitmap rotated(source);
         rotated.Rotate(c.Turns);
         EXPECT_EQ(rotated.Width(), c.Width) << c.Turns;
         EXPECT_EQ(rotated.Height(), c.Height) << c.Turns;
         EXPECT_EQ(rotated.GetPixel(c.RedX, c.RedY), TAlphaColors::Red) << c.Turns;
+        EXPECT_EQ(rotated.GetPixel(c.BlueX, c.BlueY), TAlphaColors::Blue) << c.Turns;
     }
 }
 
